Tests for bulk e-mail runs mostly look for fragments of text in what the server stored. A To line that continues after the expected address still passes, and the cancelled-run test that claims nobody is served twice only counts messages. Where a run sends one message per contact, the tests should establish who got which message, with the right sender, To header and text. The blind-copy and attachment tests should compare whole values too. Runs that pass over unusable addresses, and runs whose address list supplies names, also need coverage, because a message reaching the wrong person is the worst failure here.

The server helper turns a stored message into text: one ENV line, one H line per header, then lines for multiparts, texts, files and line ends. The tests I am changing search that text with `find` and only ask whether a fragment occurs. That is enough to show that something is present. It does not show that a value is exactly what it should be, and for mail the exact recipient is what matters.

The test with ignored errors shows the problem well. It looks for `H To = c1@example.org` in the first message. If the header read `c1@example.org, c2@example.org`, the fragment would still be found and the check would pass. The other eight messages are only counted, so nothing there says which contacts they went to.

The cancelled run has a wider gap. It ends with `EXPECT_EQ(server.Messages(), 10)` and the remark that nobody is served twice. Suppose the second run sent to c3 again and never reached c10. The envelopes would be c1, c2, c3, c3, c4 and so on up to c9, which is still ten messages. The present check accepts that sequence, although one contact has two copies and another has none.

The stopped run is a little stricter, because it also looks for `'c4@example.org'` in the fourth message. A repeat later in the list would still pass, and so would a fourth envelope holding a second address beside c4. The oversized-contact test has the same limit: it reads the message for c5 and leaves the rest of the round to the count.

I want a reading taken apart into fields, so that a test can compare with equality. `TReading` holds the sender, the recipients, the headers by name, the multipart types, the texts, the files and the line-end answer. It also keeps the text it came from in `Whole`, so most failed comparisons can still print everything Python saw. `ReadMessage` fills it from `Parsed`, which already has the right content, so neither the Python script nor the server helper has to change.

The alternative is to keep `find` and add a line break to every fragment. That would pin the ends of single lines, but it could not say that there is exactly one text part or exactly these files without counting loops such as the one in the HTML test. It would also leave each test repeating the output format. Comparing the whole parsed text is no better, since every test would then depend on headers it has no interest in.

Parsing needs some care. The envelope addresses are in single quotes, so I read them with `std::quoted` and that delimiter, which drops the quotes. A header is cut at its first ` = `, so a value containing the same characters stays whole. A line of an unknown kind raises a failure instead of being dropped, because a silently ignored line could hide the very thing a test is after. Text content stays in Python's notation, where a line break shows as the characters `\r\n`, as the current expectations already have it.

For runs with one message per contact, the fixture gets `ExpectServed`. It takes the contact numbers in order, asserts the message count, then reads each message and compares the envelope sender, the sole recipient, From, To and the text. With the faulty sequence above, the fourth message has `c3@example.org` as its recipient where contact 4 is expected, so the check fails there and its trace names contact 4. With a correct resume the recipients run from c1 to c10 and every comparison holds.

The name in the text matters as much as the address. The list's contact text is built from its position, so message and person can be matched: c5 must get `contact 5`. The oversized test runs two rounds against one server, so the helper takes the number of messages already stored and starts after it. It also takes a function for the expected text, because that body repeats the name on three lines while the default body is `Bonjour` and the name.

In the blind-copy tests the envelope becomes a comparison of the whole recipient list. The first test currently rules out To and Bcc only. An address placed in some other header would reveal the recipients just the same, so `ExpectHiddenRecipients` also rules out Cc and looks for every non-empty planned address in every header value. Empty entries have to be left out, since an empty string is found in any value. The test with refused addresses gets the same check, and it includes the two the server refused.

The HTML test reads just the second message today, to show that the attachments survive their first use. I read both, because an error confined to the first would go unseen. The texts are compared as a list with one element, which replaces the counting loop, and the files must be exactly the PDF with 3000 bytes and `b.bin` with 3, in the order they are given. The composer reads its attachments in a list and puts the body first, so that order should follow from its design.

Two situations deserve tests of their own. Unusable addresses in a run with one message per contact should be passed over without shifting the others: with entries 2, 5 and 9 spoiled, seven messages go to 1, 3, 4, 6, 7, 8 and 10, and the last must say `contact 10`. A shift between address and contact would show there at once.

The other is an address list that supplies names. The merge documents that a token bound to the title field takes the given name, and the composer takes a name for the To header. So the same name must appear in both places next to its own address. I put an unusable entry between two good ones, with a name that must not slip to its neighbour. One of the other names has an accent, so the header has to come back decoded.

All of this rests on one assumption about the loopback server: each stored envelope lists only its own message's recipients, even when several messages share a session. A new sender command should start a new envelope, so this probably holds. The remaining cost is that every message read starts a Python process, so a check over ten contacts starts ten. I accept that, since the lists are short and reading each message is the whole point.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "comms/mail_address_list.h"
 #include "comms/mail_bulk_run.h"
@@ -81,6 +83,78 @@
     return addresses;
 }
 
+// One stored message as Python reads it, taken apart line by line. Each field is kept whole, so a
+// test can compare it for equality: a search in the text would also accept a value that goes on
+// after the part looked for.
+struct TReading {
+    std::string Sender;
+    // The envelope's recipients, in the order the server stored them.
+    std::vector<std::string> Recipients;
+    // By name; the values of Date and Message-ID read as *.
+    std::map<std::string, std::string> Headers;
+    std::vector<std::string> Multiparts;
+    // Each text part as "type charset 'content'". The content is in Python's notation, where a line
+    // break shows as the four characters \r\n.
+    std::vector<std::string> Texts;
+    // Each attachment as "name size".
+    std::vector<std::string> Files;
+    // Whether every line of the stored message ends in CR LF.
+    bool CrLfOnly = false;
+    // The text all this was taken from, to be shown when a check fails.
+    std::string Whole;
+
+    // A missing header reads as a text no header of these tests has.
+    std::string Header(const std::string& name) const {
+        const auto at = Headers.find(name);
+        return at == Headers.end() ? "(no such header)" : at->second;
+    }
+};
+
+TReading ReadMessage(const TTestServer& server, int n) {
+    TReading reading;
+    reading.Whole = server.Parsed(n);
+    std::istringstream lines(reading.Whole);
+    for (std::string line; std::getline(lines, line);) {
+        const auto blank = line.find(' ');
+        const std::string kind = line.substr(0, blank);
+        const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        const auto equals = rest.find(" = ");
+        if (kind == "ENV") {
+            // The sender comes first, then the recipients, each in single quotes.
+            std::istringstream addresses(rest);
+            addresses >> std::quoted(reading.Sender, '\'');
+            for (std::string address; addresses >> std::quoted(address, '\'');) reading.Recipients.push_back(address);
+        } else if (kind == "H" && equals != std::string::npos) {
+            reading.Headers[rest.substr(0, equals)] = rest.substr(equals + 3);
+        } else if (kind == "MULTI") {
+            reading.Multiparts.push_back(rest);
+        } else if (kind == "TEXT") {
+            reading.Texts.push_back(rest);
+        } else if (kind == "FILE") {
+            reading.Files.push_back(rest);
+        } else if (kind == "CRLF") {
+            reading.CrLfOnly = rest == "True";
+        } else {
+            // Not passed over in silence: it may be the very thing a test should notice.
+            ADD_FAILURE() << "unexpected line '" << line << "' in\n" << reading.Whole;
+        }
+    }
+    return reading;
+}
+
+// A blind copy shows its recipients nowhere: there is no header for them, and none of the planned
+// addresses stands in any other header.
+void ExpectHiddenRecipients(const TReading& reading, const std::vector<std::string>& addresses) {
+    for (const char* header : {"To", "Cc", "Bcc"})
+        EXPECT_FALSE(reading.Headers.contains(header)) << header << "\n" << reading.Whole;
+    for (const auto& [name, value] : reading.Headers) {
+        for (const auto& address : addresses) {
+            if (address.empty()) continue;  // an empty text is found in any value
+            EXPECT_EQ(value.find(address), std::string::npos) << name << " shows " << address;
+        }
+    }
+}
+
 // Server, recipients and settings last for the whole test, so a test may call Run several times
 // and change them in between. The server's messages and log add up over those runs. The table is
 // declared before the merge because the merge is constructed from it.
@@ -108,6 +182,27 @@
         if (setup) setup(run);
         // A fixed date makes the merged text repeatable: the day wildcard gives 5.
         return run.Run([] { return EncodeDate(2012, 3, 5); });
+    }
+    // What the fixture's default body becomes for a contact of this name.
+    static std::string Greeting(const std::string& name) { return "Bonjour " + name; }
+    // For runs over TenAddresses with one message each: the messages stored after the first
+    // `before` are one for each of these contacts (numbered from 1), in this order and with none
+    // left over. Envelope, To header and merged text must all belong to the same contact. The text
+    // function gives the expected content in Python's notation, without the final line break.
+    void ExpectServed(const std::vector<int>& contacts, int before = 0,
+                      const std::function<std::string(const std::string&)>& text = Greeting) const {
+        ASSERT_EQ(server.Messages(), before + int(contacts.size()));
+        for (const int contact : contacts) {
+            const std::string name = "contact " + std::to_string(contact);
+            SCOPED_TRACE(name);
+            const std::string address = "c" + std::to_string(contact) + "@example.org";
+            const TReading read = ReadMessage(server, ++before);
+            EXPECT_EQ(read.Sender, "moi@example.org") << read.Whole;
+            EXPECT_EQ(read.Recipients, std::vector<std::string>{address}) << read.Whole;
+            EXPECT_EQ(read.Header("From"), "Expéditeur <moi@example.org>") << read.Whole;
+            EXPECT_EQ(read.Header("To"), address) << read.Whole;
+            EXPECT_EQ(read.Texts, std::vector<std::string>{"text/plain utf-8 '" + text(name) + "\\r\\n'"}) << read.Whole;
+        }
     }
 };
 
@@ -123,17 +218,19 @@
     // The notice counts the planned recipients, those without an address too.
     EXPECT_EQ(ResultText(result, mkOneToAll), "Le message a été correctement envoyé aux 10 des destinataires");
     ASSERT_EQ(server.Messages(), 1);
-    const std::string parsed = server.Parsed(1);
-    EXPECT_NE(parsed.find("ENV 'moi@example.org' 'c1@example.org' 'c3@example.org' 'c4@example.org' "
-                          "'c6@example.org' 'c7@example.org' 'c8@example.org' 'c10@example.org'\n"),
-              std::string::npos)
-        << parsed;
-    // The blind recipients appear in the envelope only; a To or Bcc header would show them to one
-    // another.
-    EXPECT_EQ(parsed.find("H To"), std::string::npos) << parsed;
-    EXPECT_EQ(parsed.find("H Bcc"), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find("H From = Expéditeur <moi@example.org>"), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find("TEXT text/plain utf-8 'Le 5\\r\\n'"), std::string::npos) << parsed;
+    const TReading read = ReadMessage(server, 1);
+    EXPECT_EQ(read.Sender, "moi@example.org") << read.Whole;
+    EXPECT_EQ(read.Recipients,
+              (std::vector<std::string>{"c1@example.org", "c3@example.org", "c4@example.org", "c6@example.org",
+                                        "c7@example.org", "c8@example.org", "c10@example.org"}))
+        << read.Whole;
+    // The blind recipients appear in the envelope only; a header with their addresses would show
+    // them to one another.
+    ExpectHiddenRecipients(read, recipients.list.Addresses);
+    EXPECT_EQ(read.Header("From"), "Expéditeur <moi@example.org>") << read.Whole;
+    EXPECT_EQ(read.Header("Subject"), "Sujet") << read.Whole;
+    EXPECT_EQ(read.Texts, std::vector<std::string>{"text/plain utf-8 'Le 5\\r\\n'"}) << read.Whole;
+    EXPECT_TRUE(read.Files.empty()) << read.Whole;
     EXPECT_EQ(server.Log().find("AUTH"), std::string::npos);  // a blank password sends no AUTH
     // The resume record is marked complete, and a single message to all is stored as kind 0.
     EXPECT_EQ(result.Resume.Complete, 1);
@@ -153,11 +250,15 @@
     EXPECT_EQ(result.End, reCompleted);
     EXPECT_EQ(result.Recipients, 8);
     ASSERT_EQ(server.Messages(), 1);
-    EXPECT_NE(server.Parsed(1).find("ENV 'moi@example.org' 'c1@example.org' 'c2@example.org' 'c3@example.org' "
-                                    "'c5@example.org' 'c6@example.org' 'c7@example.org' 'c8@example.org' "
-                                    "'c10@example.org'\n"),
-              std::string::npos)
-        << server.Parsed(1);
+    const TReading read = ReadMessage(server, 1);
+    EXPECT_EQ(read.Sender, "moi@example.org") << read.Whole;
+    EXPECT_EQ(read.Recipients,
+              (std::vector<std::string>{"c1@example.org", "c2@example.org", "c3@example.org", "c5@example.org",
+                                        "c6@example.org", "c7@example.org", "c8@example.org", "c10@example.org"}))
+        << read.Whole;
+    // The refused addresses are looked for as well: the others must not learn of them either.
+    ExpectHiddenRecipients(read, recipients.list.Addresses);
+    EXPECT_EQ(read.Texts, std::vector<std::string>{"text/plain utf-8 'Le 5\\r\\n'"}) << read.Whole;
     EXPECT_EQ(ResultText(result, mkOneToAll),
               "Le message a été correctement envoyé aux 8 des destinataires\r\rDestinataires refusés par le serveur "
               "SMTP :\rc4@example.org : 550 refused\rc9@example.org : 550 refused");
@@ -185,6 +286,17 @@
     EXPECT_NE(server.Log().find("AUTH"), std::string::npos);
     // Both runs delivered their message, with and without a login.
     EXPECT_EQ(server.Messages(), 2);
+}
+
+// An unusable address takes its contact out of the run and no one else: the
+// contacts after it still get the message with their own name.
+TEST_F(SmtpRun, PerRecipientTheUnusableAddressesArePassedOver) {
+    recipients.list.Addresses = TenAddresses({2, 5, 9});
+    const auto result = Run();
+    // Errors are not ignored here, so the run also shows that an unusable address does not stop it.
+    EXPECT_EQ(result.End, reCompleted);
+    EXPECT_EQ(result.Sent, 7);
+    ExpectServed({1, 3, 4, 6, 7, 8, 10});
 }
 
 TEST_F(SmtpRun, PerRecipientIgnoringErrorsTriesThreeTimesThenSkips) {
@@ -211,8 +323,8 @@
     // in the log, and the hits give the number of tries.
     for (auto at = log.find("'c4@"); at != std::string::npos; at = log.find("'c4@", at + 1)) ++tries;
     EXPECT_EQ(tries, 3);
-    EXPECT_EQ(server.Messages(), 9);
-    EXPECT_NE(server.Parsed(1).find("H To = c1@example.org"), std::string::npos);
+    // Nine messages, and the tries for c4 neither repeat nor shift any of the others.
+    ExpectServed({1, 2, 3, 5, 6, 7, 8, 9, 10});
 }
 
 // A contact whose message would pass the merge's bound fails the same way at
@@ -247,10 +359,10 @@
         // the log.
         EXPECT_EQ(server.Log().find("'c4@"), std::string::npos);
         // With c4 left out, the fourth message of the round is the one for c5. Its text must name
-        // contact 5 too, which shows that address and contact stayed in step after the skip.
-        const std::string fifth = server.Parsed(before + 4);
-        EXPECT_NE(fifth.find("H To = c5@example.org"), std::string::npos) << fifth;
-        EXPECT_NE(fifth.find("'contact 5\\r\\ncontact 5\\r\\ncontact 5"), std::string::npos) << fifth;
+        // contact 5 too, and so on to the end of the list, which shows that address and contact
+        // stayed in step after the skip.
+        ExpectServed({1, 2, 3, 5, 6, 7, 8, 9, 10}, before,
+                     [](const std::string& name) { return name + "\\r\\n" + name + "\\r\\n" + name; });
     }
 }
 
@@ -283,10 +395,9 @@
     EXPECT_EQ(result.Sent, 7);
     EXPECT_EQ(ResultText(result, mkOnePerRecipient), "Les 10 messages prévus ont été parfaitement envoyés");
     EXPECT_EQ(ResumableCount(result.Resume, mkOnePerRecipient, 10), 0);
-    ASSERT_EQ(server.Messages(), 10);
     // The fourth message stored is the one for c4, so the resumed run did start with the recipient
-    // that had been refused.
-    EXPECT_NE(server.Parsed(4).find("'c4@example.org'"), std::string::npos);
+    // that had been refused, and from there it went through the rest of the list once.
+    ExpectServed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(SmtpRun, CancelWhileRetryingKeepsTheIndexReached) {
@@ -311,7 +422,9 @@
     settings.StartNumber = 4;
     Run();
     // Three messages from the first run and seven from the second.
-    EXPECT_EQ(server.Messages(), 10);  // nobody served twice
+    // Ten messages could still be two for one contact and none for another, so each is read: nobody
+    // is served twice and nobody is left out.
+    ExpectServed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(SmtpRun, AnUnreachableServerSendsNothing) {
@@ -344,21 +457,22 @@
     settings.Body = {"<html>été", ".", "From here", longLine, "</html>"};
     Run();
     ASSERT_EQ(server.Messages(), 2);
-    // The second message is the one read, which also shows that the attachments are there again
-    // after the first message has used them.
-    const std::string parsed = server.Parsed(2);
-    EXPECT_NE(parsed.find("MULTI multipart/mixed"), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find("TEXT text/html utf-8 '<html>été\\r\\n.\\r\\nFrom here\\r\\n" + longLine + "\\r\\n</html>'"),
-              std::string::npos)
-        << parsed;
-    EXPECT_NE(parsed.find("FILE Relevé été.pdf 3000"), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find("FILE b.bin 3"), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find("CRLF True"), std::string::npos) << parsed;
-    int texts = 0;
-    for (auto at = parsed.find("TEXT "); at != std::string::npos; at = parsed.find("TEXT ", at + 1)) ++texts;
-    // The HTML body is the only text part: there is no plain alternative beside it, and the
-    // attachments are not taken for text.
-    EXPECT_EQ(texts, 1);
+    // Both messages are read: the second shows that the attachments are there again after the
+    // first has used them.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const TReading read = ReadMessage(server, n);
+        EXPECT_EQ(read.Recipients, std::vector<std::string>{recipients.list.Addresses[n - 1]}) << read.Whole;
+        EXPECT_EQ(read.Multiparts, std::vector<std::string>{"multipart/mixed"}) << read.Whole;
+        // The HTML body is the only text part: there is no plain alternative beside it, and the
+        // attachments are not taken for text.
+        EXPECT_EQ(read.Texts, std::vector<std::string>{"text/html utf-8 '<html>été\\r\\n.\\r\\nFrom here\\r\\n" +
+                                                       longLine + "\\r\\n</html>'"})
+            << read.Whole;
+        // Both files with their full sizes, in the order of the settings.
+        EXPECT_EQ(read.Files, (std::vector<std::string>{"Relevé été.pdf 3000", "b.bin 3"})) << read.Whole;
+        EXPECT_TRUE(read.CrLfOnly) << read.Whole;
+    }
 }
 
 // Every field a file, a record or the user fills, with line breaks and list
@@ -405,6 +519,29 @@
         const std::string log = s.Log();
         // Comparing the whole log leaves room for neither a second recipient nor a login.
         EXPECT_EQ(log, "RCPT 'ok@example.org'\n") << log;
+    }
+}
+
+// The names an address list gives: each goes with its own address, in the To
+// header and in the text, where it takes the place of the contact's name.
+TEST_F(SmtpRun, TheNamesOfTheListGoWithTheirAddresses) {
+    // The entry in the middle is passed over, and its name must not slip to a neighbour.
+    recipients.list.Addresses = {"a@example.org", "sans-arobase", "b@example.org"};
+    recipients.list.Names = {"Atelier", "Personne", "Bibliothèque"};
+    const auto result = Run();
+    EXPECT_EQ(result.End, reCompleted);
+    EXPECT_EQ(result.Sent, 2);
+    ASSERT_EQ(server.Messages(), 2);
+    const struct {
+        std::string address, name;
+    } served[] = {{"a@example.org", "Atelier"}, {"b@example.org", "Bibliothèque"}};
+    int n = 0;
+    for (const auto& s : served) {
+        SCOPED_TRACE(s.name);
+        const TReading read = ReadMessage(server, ++n);
+        EXPECT_EQ(read.Recipients, std::vector<std::string>{s.address}) << read.Whole;
+        EXPECT_EQ(read.Header("To"), s.name + " <" + s.address + ">") << read.Whole;
+        EXPECT_EQ(read.Texts, std::vector<std::string>{"text/plain utf-8 '" + Greeting(s.name) + "\\r\\n'"}) << read.Whole;
     }
 }
 
